The build queue tests leave several promises of the queue unchecked. Nothing covers a file that is read or saved, an edit that is taken back, a text that never compiled, a drawing that fails, a clean compiler check, a selection made while a job runs, or the removal of a snippet behind the running one. Some existing tests also stop as soon as the next job starts, so its outcome goes unexamined. Please cover these cases and follow those jobs further, so that a regression in what the user sees gets caught.

The queue's contract has two halves: which job it starts next, and what it does with the outcome. Several of the present tests check the first half and then end. The cancellation test, for example, finishes the killed job, sees that the second job carries "a2", and stops there. If the cancelled state leaked into that second job, its good outcome would be dropped as well, and the test would still pass.

The same holds for the resize test. Its last statements confirm a `kDraw` job of a-1.so at 16 pixels, but the job never finishes. A queue that discarded the 16-pixel picture, or asked for it again without end, would satisfy those lines. The test of an outdated check likewise ends when the build of "newer" begins, so it does not show that the new text gets a check of its own.

Other behaviour has no case at all. The header declares `load` for a file that was read or saved, and no test here calls it. The header also describes `kFailed` as the status for a text that never compiled or a drawing that failed, while the present tests only reach `kPending`, `kDrawn` and `kStale`. These are ordinary situations in an editor, so they deserve cases as much as the cancellation rules do.

I keep to what the queue and the snippet state document, because I am adding checks to a program that should already satisfy them. Where the documentation leaves room, I assert the weaker fact. For a `load` that arrives while the snippet is building, I check that the next job builds the newest text, and I do not count cancels. The old build is probably cancelled as it is for `edit`, but the header only says so for an edit.

The new cases need three kinds of outcome that the helpers above the fixture do not give directly. `built_and_drawn` joins a build result with an 8-pixel picture, `not_drawn` carries a failed reply with its message, and `passed_check` is an ok, checked result with one warning. I could instead convert every existing test to `built_and_drawn`, since many of them assemble the same outcome by hand. That would touch lines whose checks do not change and hide the new coverage, so I leave them alone.

For `load`, the useful distinction is between saving and reading. Suppose the editor's text "mine" is built and then saved: `load(0, "mine")` should clear `modified()` and start nothing, because the text is already built. When "theirs" is then read from disk, the text differs and a third job must build it. I call `pump` after each `load`. If `load` has already started the job, the extra `pump` does nothing, since only one job runs at a time.

An edit that is taken back is the counterpart of coalescing. With snippet 0 built from "text0" and snippet 1 running, I set snippet 0 to "a1" and back to "text0". When snippet 1 ends, the next job should belong to snippet 2, and after that the queue should be idle. The header compares the current source with the built source in `needs_build`, so a queue that only marked snippets as dirty would fail here with a fourth job.

A text that never compiled differs from the stale case because there is no earlier picture to keep. With `failed_build(7)` as the first outcome I expect `kFailed`, a null `picture()`, and the summary "error at line 7". Another `pump` must start nothing, because trying the same broken text again cannot help. An edit to "mended" then has to bring the snippet back to `kDrawn` with an empty summary.

A failed drawing is subtler, because the build succeeded and there is code that could be drawn again. If the queue treated a missing picture as a reason to draw, it would start the same doomed job each time one ended. The test therefore finishes the first job with "too slow", pumps again, and expects still one started job. At size 16 it expects a `kDraw` of a-1.so, since another size is a new request, and a successful reply then clears the failure. I look for the message inside `failure()` and do not demand the exact string, so that wording around it stays free.

For the in-memory path I add the check that succeeds. A warning at line 3 should replace the build's messages while the picture, its pixel value 5 and the code "module a" remain. The `passed_check` result has no object and no module, so this also catches a queue that applies a check as if it were a build and thereby loses the drawable code. The change callback should report index 0 twice, once for the picture and once for the verdict.

Selection and removal both act while a job is running. Selecting snippet 2 during snippet 0's build must not cancel or start anything, yet it must put 2 ahead of 1 afterwards. Removing snippet 1 during the same build must leave the running job alone, apply its outcome at index 0, and then build "c" at index 1. Here the index of the running job must stay put while that of a waiting snippet moves.

The stop test gets a small extension for the same reason. At present it checks that the late outcome starts nothing and that the queue is not busy. A window that is closing can still deliver an edit or a timer tick, so I call `edit(0, "late")` and `pump` after the outcome and expect the count of started jobs to stay at one.

The cancellation test shows the difference most clearly. Under the present lines its last facts are two started jobs and the source "a2". With the new lines it goes on to finish that job with a2.so, and expects `changed` to hold only index 0, the status to be `kDrawn`, and `cancels` to remain 1. For the resize test, the finished 16-pixel picture of value 9 must become the snippet's picture, and the number of started jobs must stay at two.

At the first `pump` I also pin down the job itself: its kind, name, text and size, and that `running()` names snippet 0. The runner depends on these fields, and a wrong one here would make every later assertion harder to interpret. One detail of the test code needs care: a vector with two elements inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma.

@@ -68,6 +68,36 @@
     return o;
 }
 
+// The outcome of a job that built and then drew at 8 pixels, the size the fixture shows.
+JobOutcome built_and_drawn(const BuildResult &build, std::uint32_t pixel)
+{
+    JobOutcome o = drawn(8, pixel);
+    o.built = build;
+    return o;
+}
+
+// An outcome whose drawing gave no picture, for the given reason, and no build.
+JobOutcome not_drawn(const std::string &failure)
+{
+    RenderReply reply;
+    reply.status = RenderStatus::kFailed;
+    reply.failure = failure;
+    JobOutcome o;
+    o.rendered = reply;
+    return o;
+}
+
+// The C compiler's verdict on a text it accepts, with one warning at the given line; a check
+// brings no object and no module.
+BuildResult passed_check(int line)
+{
+    BuildResult b;
+    b.ok = true;
+    b.checked = true;
+    b.diagnostics = {{line, 5, "warning", "unused variable"}};
+    return b;
+}
+
 class BuildQueueTest : public ::testing::Test {
 protected:
     BuildQueueTest()
@@ -95,6 +125,12 @@
     // Only snippet 0 is shown, so the first pump starts its build alone.
     queue.pump();
     ASSERT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.started[0].kind, Job::Kind::kBuild);
+    EXPECT_EQ(runner.started[0].name, "a");
+    EXPECT_EQ(runner.started[0].source, "text0");
+    EXPECT_EQ(runner.started[0].size, 8);
+    ASSERT_TRUE(queue.running().has_value());
+    EXPECT_EQ(queue.running()->index, 0);
     // Snippet 1 is not the one building, so its edits start nothing and cancel nothing until the
     // running job ends.
     queue.edit(1, "b1");  // another snippet: no cancel
@@ -115,6 +151,56 @@
     EXPECT_EQ(runner.started[1].source, "b2");
 }
 
+TEST_F(BuildQueueTest, AnEditTakenBackBuildsNothing)
+{
+    grid = true;
+    queue.pump();
+    queue.finish(built_and_drawn(good_build("a.so"), 1));
+    // While b builds, a's text changes and changes back to the one that is built.
+    queue.edit(0, "a1");
+    queue.edit(0, "text0");
+    queue.finish(built_and_drawn(good_build("b.so"), 2));
+    ASSERT_EQ(runner.started.size(), 3u);
+    EXPECT_EQ(runner.started[2].index, 2);
+    queue.finish(built_and_drawn(good_build("c.so"), 3));
+    EXPECT_EQ(runner.started.size(), 3u);
+    EXPECT_FALSE(queue.busy());
+}
+
+TEST_F(BuildQueueTest, SavingTheBuiltTextStartsNothingAndANewTextFromDiskIsBuilt)
+{
+    queue.pump();
+    queue.finish(built_and_drawn(good_build("a-1.so"), 1));
+    queue.edit(0, "mine");
+    queue.finish(built_and_drawn(good_build("a-2.so"), 2));
+    ASSERT_EQ(runner.started.size(), 2u);
+    ASSERT_TRUE(snippets[0].modified());
+    // Saved: the file now holds the text that is already built and drawn.
+    queue.load(0, "mine");
+    queue.pump();
+    EXPECT_FALSE(snippets[0].modified());
+    EXPECT_EQ(runner.started.size(), 2u);
+    // Read again after another program changed it: a text not built yet.
+    queue.load(0, "theirs");
+    queue.pump();
+    EXPECT_FALSE(snippets[0].modified());
+    ASSERT_EQ(runner.started.size(), 3u);
+    EXPECT_EQ(runner.started[2].kind, Job::Kind::kBuild);
+    EXPECT_EQ(runner.started[2].source, "theirs");
+}
+
+TEST_F(BuildQueueTest, AFileReadDuringItsBuildIsBuiltNextInItsNewestText)
+{
+    queue.pump();
+    queue.load(0, "disk1");
+    queue.load(0, "disk2");
+    EXPECT_EQ(runner.started.size(), 1u);
+    queue.finish(built_and_drawn(good_build("old.so"), 1));
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.started[1].kind, Job::Kind::kBuild);
+    EXPECT_EQ(runner.started[1].source, "disk2");
+}
+
 TEST_F(BuildQueueTest, ANewerEditCancelsTheOlderBuildAndItsOutcomeIsDropped)
 {
     queue.pump();
@@ -133,6 +219,12 @@
     ASSERT_EQ(runner.started.size(), 2u);
     EXPECT_EQ(runner.started[1].kind, Job::Kind::kBuild);
     EXPECT_EQ(runner.started[1].source, "a2");
+    // The cancel was about the older build only: this outcome is applied, and nothing is left.
+    queue.finish(built_and_drawn(good_build("a2.so"), 2));
+    EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_EQ(snippets[0].status(), SnippetStatus::kDrawn);
+    EXPECT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.cancels, 1);
 }
 
 TEST_F(BuildQueueTest, AFailedBuildKeepsTheLastPictureAsStale)
@@ -156,6 +248,49 @@
     EXPECT_EQ(runner.started.size(), 2u);            // nothing more: the text is built
 }
 
+TEST_F(BuildQueueTest, ATextThatNeverCompiledHasNoPictureUntilAnEditMendsIt)
+{
+    queue.pump();
+    JobOutcome bad;
+    bad.built = failed_build(7);
+    queue.finish(bad);
+    EXPECT_EQ(snippets[0].status(), SnippetStatus::kFailed);
+    EXPECT_EQ(snippets[0].picture(), nullptr);
+    EXPECT_EQ(snippets[0].summary(), "error at line 7");
+    // The same text is not tried again.
+    queue.pump();
+    EXPECT_EQ(runner.started.size(), 1u);
+    queue.edit(0, "mended");
+    ASSERT_EQ(runner.started.size(), 2u);
+    queue.finish(built_and_drawn(good_build("a.so"), 3));
+    EXPECT_EQ(snippets[0].status(), SnippetStatus::kDrawn);
+    EXPECT_EQ(snippets[0].summary(), "");
+}
+
+TEST_F(BuildQueueTest, AFailedDrawingIsNotRepeatedUntilTheSizeChanges)
+{
+    int size = 8;
+    queue.set_wanted_size([&](int index) { return index == 0 ? size : 0; });
+    queue.pump();
+    JobOutcome failed = not_drawn("too slow");
+    failed.built = good_build("a-1.so");
+    queue.finish(failed);
+    EXPECT_EQ(snippets[0].status(), SnippetStatus::kFailed);
+    EXPECT_EQ(snippets[0].picture(), nullptr);
+    EXPECT_NE(snippets[0].failure().find("too slow"), std::string::npos);
+    queue.pump();
+    EXPECT_EQ(runner.started.size(), 1u);  // the same drawing would fail again
+    // Another size is worth a try, from the object that was built.
+    size = 16;
+    queue.pump();
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.started[1].kind, Job::Kind::kDraw);
+    EXPECT_EQ(runner.started[1].code.object, "a-1.so");
+    queue.finish(drawn(16, 4));
+    EXPECT_EQ(snippets[0].status(), SnippetStatus::kDrawn);
+    EXPECT_TRUE(snippets[0].failure().empty());
+}
+
 TEST_F(BuildQueueTest, ANewSizeRedrawsTheBuiltObjectWithoutBuilding)
 {
     int size = 8;
@@ -172,6 +307,12 @@
     EXPECT_EQ(runner.started[1].kind, Job::Kind::kDraw);
     EXPECT_EQ(runner.started[1].code.object, "a-1.so");
     EXPECT_EQ(runner.started[1].size, 16);
+    // The larger picture replaces the first one, and is not asked for again.
+    queue.finish(drawn(16, 9));
+    ASSERT_NE(snippets[0].picture(), nullptr);
+    EXPECT_EQ(snippets[0].picture()->width, 16);
+    EXPECT_EQ(snippets[0].picture()->pixels.front(), 9u);
+    EXPECT_EQ(runner.started.size(), 2u);
 }
 
 TEST_F(BuildQueueTest, APictureFromMemoryIsCheckedAfterwardsAndAnErrorMakesItStale)
@@ -211,6 +352,27 @@
     EXPECT_EQ(runner.started.back().index, 1);
 }
 
+TEST_F(BuildQueueTest, ACleanCheckKeepsThePictureAndEndsTheWork)
+{
+    queue.pump();
+    queue.finish(built_and_drawn(unchecked_build("module a"), 5));
+    ASSERT_EQ(runner.started.size(), 2u);
+    ASSERT_EQ(runner.started[1].kind, Job::Kind::kCheck);
+    JobOutcome clean;
+    clean.built = passed_check(3);
+    queue.finish(clean);
+    // The check brings its warning, and takes neither the picture nor the code away.
+    EXPECT_EQ(snippets[0].status(), SnippetStatus::kDrawn);
+    ASSERT_EQ(snippets[0].diagnostics().size(), 1u);
+    EXPECT_EQ(snippets[0].diagnostics()[0].line, 3);
+    ASSERT_NE(snippets[0].picture(), nullptr);
+    EXPECT_EQ(snippets[0].picture()->pixels.front(), 5u);
+    EXPECT_EQ(snippets[0].code().module, "module a");
+    EXPECT_EQ(changed, (std::vector<int>{0, 0}));  // the picture, then the verdict
+    EXPECT_EQ(runner.started.size(), 2u);
+    EXPECT_FALSE(queue.busy());
+}
+
 TEST_F(BuildQueueTest, HeldChecksWaitAndPicturesDoNot)
 {
     // From here checks wait, but builds for pictures still start.
@@ -254,6 +416,26 @@
     EXPECT_EQ(snippets[0].status(), SnippetStatus::kDrawn);
     EXPECT_EQ(runner.started.back().kind, Job::Kind::kBuild);
     EXPECT_EQ(runner.started.back().source, "newer");
+    // The new text gets a check of its own.
+    queue.finish(built_and_drawn(unchecked_build("module newer"), 6));
+    EXPECT_EQ(runner.started.back().kind, Job::Kind::kCheck);
+    EXPECT_EQ(runner.started.back().source, "newer");
+}
+
+TEST_F(BuildQueueTest, ASelectionDuringAJobChoosesTheNextOne)
+{
+    grid = true;
+    queue.pump();
+    // The running job goes on; only the order of what follows changes.
+    queue.select(2);
+    EXPECT_EQ(runner.started.size(), 1u);
+    EXPECT_EQ(runner.cancels, 0);
+    queue.finish(built_and_drawn(good_build("a.so"), 1));
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.started[1].index, 2);
+    queue.finish(built_and_drawn(good_build("c.so"), 3));
+    ASSERT_EQ(runner.started.size(), 3u);
+    EXPECT_EQ(runner.started[2].index, 1);
 }
 
 TEST_F(BuildQueueTest, TheSelectedSnippetGoesFirstAndStopEndsTheQueue)
@@ -273,6 +455,10 @@
     queue.finish(ok);
     EXPECT_EQ(runner.started.size(), 1u);
     EXPECT_FALSE(queue.busy());
+    // Nor does anything that still reaches the queue afterwards start a job.
+    queue.edit(0, "late");
+    queue.pump();
+    EXPECT_EQ(runner.started.size(), 1u);
 }
 
 TEST_F(BuildQueueTest, AnAnimationDrawsTheNewestTimeAndNeverQueuesFrames)
@@ -342,5 +528,21 @@
     EXPECT_EQ(snippets[0].code().object, "c.so");
 }
 
+TEST_F(BuildQueueTest, RemovingALaterSnippetLeavesTheRunningJobAlone)
+{
+    grid = true;
+    queue.pump();
+    queue.remove(1);  // after the running job's snippet
+    ASSERT_EQ(snippets.size(), 2u);
+    EXPECT_EQ(runner.cancels, 0);
+    queue.finish(built_and_drawn(good_build("a.so"), 1));
+    EXPECT_EQ(changed, std::vector<int>{0});
+    EXPECT_EQ(snippets[0].code().object, "a.so");
+    // c moved up to the place b had.
+    ASSERT_EQ(runner.started.size(), 2u);
+    EXPECT_EQ(runner.started[1].index, 1);
+    EXPECT_EQ(runner.started[1].name, "c");
+}
+
 }  // namespace
 }  // namespace quillview
